In the quick-access bar set-up, an option stored as being on the bar whose type is not LE cannot be taken off: double-clicking it only shows the notice that no button can be assigned. Let the user remove it, while options that are not on the bar stay refused.

cambiar looks at kTipo alone and refuses any row whose type is not LE, whichever way the double click would turn the tick. That is right for putting an option on the bar. It is wrong for a row that is already stored there, for example because the option's type changed after the user chose it. Such a row appears ticked, and the user gets "No es posible asignarle botón en la barra de acceso rapido" when trying to remove it. The notice answers a request the user did not make, and this screen then offers no way to remove the entry.

I keep the type check and let it refuse a row only when the stored state in kInicial is not 1. Testing the current tick in kEleccion also suggests itself, but it would trap the user halfway: after unticking such a row by mistake, the second double click would be refused. With kInicial the row can go back to its stored state. Closing stores the rows whose choice differs from the stored one, so a row that was unticked and ticked again causes no write. Apart from the fixed option, a type other than LE that was not stored still cannot be ticked, so the screen never asks to add one.

Take a row with kTipo "SM", kInicial 1 and kEleccion 1. Today the double click shows the notice and returns. Under the new condition es_hoja is false but guardada is true, so the function goes on to the toggle, and kEleccion should become 0. A row with kTipo "SM" and kInicial 0 has both flags false and gets the same notice as before. An LE row passes in either state. The kFijo check comes first, so the fixed option is still refused whatever its type.

The comment above the function says that types other than LE are refused, so it has to state the exception. A test should pin down three things: a stored row that is not LE can be unticked without a notice, a second double click ticks it again, and a row that is neither LE nor stored still gives the notice and keeps its tick unchanged. It is also worth checking that closing after the untick removes the option for the logged-in user.

@@ -186,9 +186,10 @@
     grdopciones->horizontalHeader()->setSectionResizeMode(kTexto, QHeaderView::Stretch);
 }
 
-// Toggles the tick of one row in memory. The fixed option and types other than LE are refused with
-// a notice; LE can be compared directly because actualizar_grilla stored the type trimmed and in
-// upper case.
+// Toggles the tick of one row in memory. The fixed option is refused with a notice, and so is a
+// type other than LE unless the row is stored as being on the bar: such a row can be taken off,
+// and put back while the screen is open. LE can be compared directly because actualizar_grilla
+// stored the type trimmed and in upper case.
 void frm_opciones_brapida::cambiar(int fila) {
     const zv::Cursor& c = grdopciones->cursor();
     if (fila < 0 || fila >= c.num_filas()) return;
@@ -196,7 +197,11 @@
         zv::mensajes().aviso(QStringLiteral("Esta opcion esta presente en la barra de acceso por defecto"));
         return;
     }
-    if (c.valor(fila, kTipo).texto() != QLatin1String("LE")) {
+    // The stored state decides here, not the current tick, so that a row just unticked can be
+    // ticked again; it is then back at kInicial and closing writes nothing for it.
+    const bool es_hoja = c.valor(fila, kTipo).texto() == QLatin1String("LE");
+    const bool guardada = c.valor(fila, kInicial).entero() == 1;
+    if (!es_hoja && !guardada) {
         zv::mensajes().aviso(QStringLiteral("No es posible asignarle botón en la barra de acceso rapido"));
         return;
     }
